The rollover race test appends only through `AppendExclusive`. `AppendLogLine` promises the same thing, that a line goes into the file that has the name, but it opens and creates the file in its own way and also writes a header and applies a size limit. Please put it through the same race with a rolling process, with the same checks on its lines and no file carrying a second header. Also pin down, without a race, that only a created file gets the header, and that a file is rolled over when it exceeds the limit but not when it is exactly at it.

The child job `AppendLines` waits for a start file, then makes one attempt per line with `platform::AppendExclusive` and collects the lines whose status was ok. The race test starts several of these children next to a `roll-over` child, then reads every generation and the live log to see where the reported lines ended up. The call under test is fixed inside the job, so the race says nothing about any other way of appending.

`AppendLogLine` deserves the same treatment, because its contract is at least as delicate. On POSIX it opens an existing file, or else creates one exclusively, takes a non-blocking `flock`, and then checks that the path still names the locked file. That is a different open sequence from the `O_CREAT | O_APPEND` open of `AppendExclusive`. A mistake in the recheck would put a line into a file that has already been renamed, and this is exactly what the seal is there to expose.

The simplest idea is to copy the race test and its job and change the call. That would duplicate the whole bookkeeping of `reported`, `found`, `after_seal` and the generations, and the two copies would soon drift apart. I prefer to pass the append call into `AppendLines` and to turn the test body into a function that takes the job name. Both races then go through the same checks.

A `ChildJob` is a plain function pointer that receives only the arguments, so the append call cannot be a capture. Two small jobs, `AppendExclusiveLines` and `AppendLogLines`, each forward to `AppendLines` with their own call. The job name `append-lines` keeps its meaning, and `append-log-lines` joins it in the `RunIfChild` table. A further string argument that selects the call would also work, but it would need a branch and an answer for unknown values.

`AppendLogLine` takes a `LogLine` rather than a path and bytes, so `AppendWithHeader` adapts it to the signature of `AppendExclusive`. The structure itself is built in `LineWithHeader`, because the size limit test needs the same line with `backup` and `limit` set. In the race `limit` stays at its default of 0, which means no limit. This matters: if the writers rolled the file over themselves, they would delete older backups and reported lines would vanish quite legitimately.

The header is what keeps the present scan from working unchanged. Suppose a generation holds `HEADER`, `w0-0`, `w1-0` and `SEAL`. The present loop recognises only the seal, so it counts `HEADER` in `found` like any other line. No writer ever reports that text, so it would end up in `unreported` and the test would fail although nothing is wrong. With the new lines the same file sets `headed`, adds one to `headers`, and leaves only `w0-0` and `w1-0` in `found`.

The header must not escape the seal check, though. If the log reads `HEADER`, `w0-0`, `SEAL`, `HEADER`, `w1-1`, the second header and the line after it were both written into a file that had lost its name. The `if (sealed)` statement therefore still applies to both branches, so both texts land in `after_seal`. In addition, `EXPECT_FALSE(headed)` reports that this file has two headers.

It is tempting to demand as well that every generation in the race begins with its header. I do not think the interface supports that on POSIX. Creating the file and locking it are two steps there, so a second writer can open the new file and take the lock in between. The creator may then find the file busy and fail its single attempt, which probably leaves a generation without a header. What does follow from exclusive creation is that one file has one creator, so at most one header per file is a safe expectation.

At most one header would also be satisfied by a run that writes none at all. For that reason the shared function takes `writes_header` and compares it with whether any header was found. In the log line race there must be at least one, in the same spirit as the existing check that at least one rollover took place. For `AppendExclusive` there must be none, so that race stays as strict as it is today, where a stray `HEADER` would count as an unreported line.

The exact placement of the header belongs in a test without a race. Two calls of `AppendWithHeader` on a missing file with `one\n` and `two\n` must give `HEADER\none\ntwo\n`. One call on a file that already holds `zero\n` must give `zero\none\n`, because the header is only for a file that the call creates. Both results follow directly from the description of `LogLine::header`.

The size limit has a boundary worth pinning down, since the contract says more bytes than `limit`. I start with a log of the five bytes `12345`, a limit of 5 and a backup that holds `older`. Five is not more than five, so the line `6\n` is appended in place, the log becomes `123456\n`, and the backup still holds `older`. The log now has seven bytes, so the same call rolls it over: the backup becomes `123456\n` and the log becomes `HEADER\n6\n`.

That second call checks three promises together: the older backup is replaced, the content of the full file survives intact, and the fresh file starts with the header. It also rules out a reading in which the length of the new line counts towards the limit, because the first call would then already have rolled the file over. A comparison with `>=` instead of `>` would fail at the same place.

Turning the test body into a `void` function keeps its `ASSERT_EQ` calls valid, because fatal assertions only need a function that returns nothing. A failed assertion leaves that function, and since each test does nothing except call it, the effect is the same as returning from the test. The existing test name remains and now passes `append-lines`, so anything that filters by that name still selects the same race.

The cost is a second race with three writers and 3000 lines each, so this part of the test run takes roughly twice as long. I accept that rather than reduce `kLinesEach`, because fewer attempts would weaken the race that exists today. Each race has its own `TempDir`, so the start, stop and report files of one cannot disturb the other.

@@ -37,21 +37,50 @@
   while (!platform::FileExists(path)) std::this_thread::yield();
 }
 
-// Child job: once the start file appears, appends the lines "<tag>-<n>" to
-// a file as fast as it can, one attempt each, and lists the lines whose
-// append reported success in a report file.
+constexpr const char* kHeader = "HEADER";
+
+// A log line without a size limit; a file it creates starts with kHeader.
+platform::LogLine LineWithHeader(const std::string& path, const std::string& bytes) {
+  platform::LogLine line;
+  line.path = path;
+  line.bytes = bytes;
+  line.header = [] { return std::string(kHeader) + "\n"; };
+  return line;
+}
+
+// AppendLogLine() with the parameters of AppendExclusive().
+platform::Status AppendWithHeader(const std::string& path, const std::string& bytes) {
+  return platform::AppendLogLine(LineWithHeader(path, bytes));
+}
+
+using AppendCall = platform::Status (*)(const std::string& path, const std::string& bytes);
+
+// The work of the appending child jobs: once the start file appears, appends
+// the lines "<tag>-<n>" to a file with `append` as fast as it can, one
+// attempt each, and lists the lines whose append reported success in a
+// report file.
 // Arguments: file, start file, tag, number of lines, report.
-int AppendLines(const std::vector<std::string>& args) {
+int AppendLines(const std::vector<std::string>& args, AppendCall append) {
   const std::string &file = args.at(0), &tag = args.at(2);
   const int count = std::stoi(args.at(3));
   AwaitFile(args.at(1));
   std::string appended;
   for (int i = 0; i < count; ++i) {
     std::string line = tag + "-" + std::to_string(i) + "\n";
-    if (platform::AppendExclusive(file, line).ok()) appended += line;
+    if (append(file, line).ok()) appended += line;
   }
   WriteFile(args.at(4), appended);
   return 0;
+}
+
+// Child job: AppendLines() through AppendExclusive().
+int AppendExclusiveLines(const std::vector<std::string>& args) {
+  return AppendLines(args, platform::AppendExclusive);
+}
+
+// Child job: AppendLines() through AppendLogLine(), with a header.
+int AppendLogLines(const std::vector<std::string>& args) {
+  return AppendLines(args, AppendWithHeader);
 }
 
 // Child job: once the start file appears and until the stop file does,
@@ -77,7 +106,9 @@
 }
 
 [[maybe_unused]] const int kChildJobs =
-    testing_support::RunIfChild({{"append-lines", AppendLines}, {"roll-over", RollOver}});
+    testing_support::RunIfChild({{"append-lines", AppendExclusiveLines},
+                                 {"append-log-lines", AppendLogLines},
+                                 {"roll-over", RollOver}});
 
 TEST(LockedAppend, AppendsAtTheEndAndCreatesAMissingFile) {
   TempDir dir;
@@ -86,11 +117,42 @@
   EXPECT_EQ(ReadFile(dir.File("new.log")), "one\r\ntwo\r\n");
 }
 
-// Several processes append while another rolls the file over at every
-// line. A line whose append reported success must be found exactly once,
-// and never after the seal of a generation: there it went into a file that
-// had lost its name, which a later rollover of the log deletes.
-TEST(LockedAppend, EveryReportedLineLandsOnceInTheNamedFileUnderRollover) {
+TEST(LockedAppend, ALogLineWritesTheHeaderOnlyIntoAFileItCreates) {
+  TempDir dir;
+  ASSERT_TRUE(AppendWithHeader(dir.File("new.log"), "one\n").ok());
+  ASSERT_TRUE(AppendWithHeader(dir.File("new.log"), "two\n").ok());
+  EXPECT_EQ(ReadFile(dir.File("new.log")), "HEADER\none\ntwo\n");
+
+  WriteFile(dir.File("old.log"), "zero\n");
+  ASSERT_TRUE(AppendWithHeader(dir.File("old.log"), "one\n").ok());
+  EXPECT_EQ(ReadFile(dir.File("old.log")), "zero\none\n");
+}
+
+TEST(LockedAppend, ALogLineRollsOverAFileOverTheLimitButNotAtIt) {
+  TempDir dir;
+  const std::string log = dir.File("app.log"), backup = dir.File("app.bak");
+  WriteFile(log, "12345");
+  WriteFile(backup, "older");
+  platform::LogLine line = LineWithHeader(log, "6\n");
+  line.backup = backup;
+  line.limit = 5;
+
+  ASSERT_TRUE(platform::AppendLogLine(line).ok());
+  EXPECT_EQ(ReadFile(log), "123456\n");
+  EXPECT_EQ(ReadFile(backup), "older");
+
+  ASSERT_TRUE(platform::AppendLogLine(line).ok());
+  EXPECT_EQ(ReadFile(log), "HEADER\n6\n");
+  EXPECT_EQ(ReadFile(backup), "123456\n");
+}
+
+// Several processes append with the child job `job` while another rolls the
+// file over at every line. A line whose append reported success must be
+// found exactly once, and never after the seal of a generation: there it
+// went into a file that had lost its name, which a later rollover of the
+// log deletes. A file has one creator, so it holds one header at most;
+// `writes_header` tells whether the job writes headers at all.
+void CheckAppendsUnderRollover(const std::string& job, bool writes_header) {
   constexpr int kWriters = 3;
   constexpr int kLinesEach = 3000;
   TempDir dir;
@@ -101,8 +163,8 @@
   for (int w = 0; w < kWriters; ++w) {
     std::string tag = std::string("w") + std::to_string(w);
     writers.push_back(std::make_unique<ChildProcess>(
-        "append-lines", std::vector<std::string>{log, start, tag, std::to_string(kLinesEach),
-                                                 dir.File(tag + ".report")}));
+        job, std::vector<std::string>{log, start, tag, std::to_string(kLinesEach),
+                                      dir.File(tag + ".report")}));
   }
   WriteFile(start, "");
   for (auto& writer : writers) ASSERT_EQ(writer->Wait(), 0);
@@ -116,19 +178,25 @@
       ++reported[line];
   }
   std::vector<std::string> after_seal;
-  int generations = 0;
+  int generations = 0, headers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path()))) {
     std::string name = entry.path().filename().string();
     bool generation = name.starts_with("gen-");
     if (!generation && name != "app.log") continue;
     generations += generation ? 1 : 0;
-    bool sealed = false;
+    bool sealed = false, headed = false;
     for (const std::string& line : Lines(ReadFile(dir.File(name)))) {
       if (line == kSeal) {
         EXPECT_FALSE(sealed) << name << " is sealed twice";
         sealed = true;
       } else {
-        ++found[line];
+        if (line == kHeader) {
+          EXPECT_FALSE(headed) << name << " has two headers";
+          headed = true;
+          ++headers;
+        } else {
+          ++found[line];
+        }
         if (sealed) after_seal.push_back(line + " in " + name);
       }
     }
@@ -149,6 +217,15 @@
   EXPECT_TRUE(not_once.empty()) << not_once.size() << " reported lines, e.g. " << not_once.front();
   EXPECT_TRUE(unreported.empty()) << unreported.size() << " lines reported as failed, e.g. "
                                   << unreported.front();
+  EXPECT_EQ(headers > 0, writes_header) << headers << " headers found";
+}
+
+TEST(LockedAppend, EveryReportedLineLandsOnceInTheNamedFileUnderRollover) {
+  CheckAppendsUnderRollover("append-lines", false);
+}
+
+TEST(LockedAppend, EveryReportedLogLineLandsOnceInTheNamedFileUnderRollover) {
+  CheckAppendsUnderRollover("append-log-lines", true);
 }
 
 }  // namespace
